The report paging tests cannot tell a pager button that the model switched off from one it never mentioned, because both read as false. A model that forgets to switch a button off can therefore still pass. Each check for a switched-off button should fail unless the view was really told so.

Please also cover a three-page walk by first, previous, next, last and typed jump, checking the page, its label and the previous and next buttons after each turn. Late rows on the last and middle pages, reached by last and by a jump, need the same care.

The tests read button states straight out of the recording view, with expressions such as `p.view.enabled[kPagerNext] == false`. `enabled` is a map keyed by pager item id, and subscripting a `std::map` with a missing key inserts a default value, which for `bool` is false. A button the model never mentioned therefore looks exactly like a button the model switched off.

The weakness is one-sided. A check such as `enabled[kPagerPrev] == true` cannot succeed by default, because a missing entry never reads as true. The checks that expect false are the ones that may prove nothing, so those are the ones I want to change, and the existing checks for true can stay as they are.

The clearest case is the loop over `kPagerFirst`, `kPagerPrev`, `kPagerNext` and `kPagerLast` with `enabled[id] == false`. Suppose the model switches off three of them when all rows are deleted and never says a word about `kPagerLast`. Today `enabled[kPagerLast]` creates an entry holding false, the comparison is false against false, and the loop passes. With a lookup that keeps the missing entry apart, the same model gives -1 where 0 is expected, and the check fails with that id captured.

The refused turn has the same hole. After the request for page index 1 is refused, the test expects Next to be off. If the model simply stayed on its page and left the button alone, without ever having mentioned it before, the present check would still be satisfied. The user would then see a button in whatever state the window gave it, which is precisely what the test should rule out.

I want a small lookup, `PagerButtonState`, that returns one of three values: untold, off or on. It uses `find`, so it neither inserts an entry nor needs a mutable view. Returning an `int` with named constants means that a failed comparison prints a number, so -1 in the output says at once that the model never mentioned the button.

An alternative is to put true into `enabled` for every button before each action, so that an off state has to be written over it. That works for one check, but each test has to remember to do it, and a forgotten line brings the silent pass back. Using `enabled.at(id)` is another option, but a missing entry then shows up as an exception thrown inside the check instead of as a failed comparison. The lookup states the three outcomes directly.

I do not clear the recorded states before each command. The view interface promises nothing about the model repeating a state that has not changed, so demanding a fresh call on every turn would pin down something that callers do not need. What matters is the last state the view was told, and that it was told one at all.

Once the lookup exists, the turns deserve a systematic walk, because the button states depend on the page reached and not on the command used. With 120 rows and three pages, the walk goes 1, 2, 1, 0, 2, 0, 1, 2, 0 in page indices. It uses Next twice, Previous twice, Last, First, and then typed jumps to 2, 3 and 1. The first page should have Previous off and Next on, the middle page both on, and the last page Previous on and Next off.

For the four buttons I take the command from `PagerCommandForItem` instead of writing the command constants. The window presumably does the same when a bar item is clicked, so the walk then covers the step from item id to command as well. A swapped pair shows up as a wrong page: from index 0, Next must land on index 1, while Last would land on index 2. Jumps have no such button in the walk, so they use `kPagerCmdJump` with the number as a user would type it, counted from 1.

The label belongs in the same table. Page index 1 must read 第2页, and index 2 must read 第3页, so the step from counting at 0 inside to counting at 1 in the label is checked on each of the three pages. I hold the label as `std::u16string`, which compares by content and matches the type in which the view stores its texts.

Late rows are a separate state. The present test switches both buttons off on page 1, a page with neighbours on either side, and then refreshes it. That does not show that the last page or a jump gets the same treatment. The new case goes to index 2 with `kPagerCmdLast` and then to index 1 with a jump to 2, with `rowsPresent` false throughout. Each turn should produce a single request for the page reached, at 50 rows, and leave both buttons off.

After `RefreshPage`, the two pages must differ. On index 2, Previous comes back and Next stays off, because no page follows. On index 1 both come back. The last page matters most here: a refresh that simply switches both buttons on would pass for the middle page but fail for the last one. The case also checks that `IsPageLoaded` reports the refreshed page as loaded.

I leave `kPagerFirst` and `kPagerLast` out of the walk's expectations. Their state on each page probably follows Previous and Next, but that still has to be checked in the model, and I do not want a test to decide it by guesswork. They keep their existing place in the test that deletes everything, where the off state is already demanded and now has to be recorded.

All of this stays within the tests, so the model and the view interface keep their behaviour. The existing expectations remain, and the ones for off buttons become stricter. For a model that does tell the view, Next on the last page gives false today and 0, that is `kButtonOff`, with the lookup, so the result is the same. Only a model that stays silent gets a different verdict, and both new tables capture the turn or the page so that a failure points to its step.

@@ -48,6 +48,19 @@
     bool rowsPresent = true;
 };
 
+// What the model last told the view about a pager button. enabled[id] reads false for a button the
+// model never mentioned too, so checks for a button that is off go through PagerButtonState.
+constexpr int kButtonUntold = -1;
+constexpr int kButtonOff = 0;
+constexpr int kButtonOn = 1;
+
+int PagerButtonState(const RecordingView& view, int id) {
+    auto it = view.enabled.find(id);
+    if (it == view.enabled.end())
+        return kButtonUntold;
+    return it->second ? kButtonOn : kButtonOff;
+}
+
 // The view is declared before the model because members are built in that order and the model is
 // constructed with a reference to the view.
 struct Page {
@@ -80,7 +93,7 @@
     REQUIRE(p.view.requests.size() == 1);
     CHECK(p.view.requests[0].page == 2);
     CHECK(p.view.requests[0].size == 50);
-    CHECK(p.view.enabled[kPagerNext] == false);     // the last page
+    CHECK(PagerButtonState(p.view, kPagerNext) == kButtonOff);      // the last page
     CHECK(p.view.enabled[kPagerPrev] == true);
 }
 
@@ -97,8 +110,71 @@
     CHECK(p.model.CurrentPage() == 2);
     p.model.Command(kPagerCmdFirst, 0);
     CHECK(p.model.CurrentPage() == 0);
-    CHECK(p.view.enabled[kPagerPrev] == false);
+    CHECK(PagerButtonState(p.view, kPagerPrev) == kButtonOff);
     CHECK(p.view.enabled[kPagerNext] == true);
+}
+
+TEST_CASE("each way to turn a page shows its number and sets previous and next to fit it") {
+    Page p;
+    p.model.SetTotalCount(120);
+    p.model.SetPageCount(3);
+    // The buttons go through their bar items, as a click does; jumps carry the typed number.
+    const int first = PagerCommandForItem(kPagerFirst);
+    const int previous = PagerCommandForItem(kPagerPrev);
+    const int next = PagerCommandForItem(kPagerNext);
+    const int last = PagerCommandForItem(kPagerLast);
+    struct Step { int command; int value; int page; std::u16string label; int prevState; int nextState; };
+    // All steps run on one model: each starts from the page the step before it reached.
+    const Step steps[] = {
+        {next, 0, 1, u"第2页", kButtonOn, kButtonOn},
+        {next, 0, 2, u"第3页", kButtonOn, kButtonOff},
+        {previous, 0, 1, u"第2页", kButtonOn, kButtonOn},
+        {previous, 0, 0, u"第1页", kButtonOff, kButtonOn},
+        {last, 0, 2, u"第3页", kButtonOn, kButtonOff},
+        {first, 0, 0, u"第1页", kButtonOff, kButtonOn},
+        {kPagerCmdJump, 2, 1, u"第2页", kButtonOn, kButtonOn},
+        {kPagerCmdJump, 3, 2, u"第3页", kButtonOn, kButtonOff},
+        {kPagerCmdJump, 1, 0, u"第1页", kButtonOff, kButtonOn},
+    };
+    int turn = 0;
+    for (const Step& s : steps) {
+        ++turn;
+        CAPTURE(turn);
+        p.model.Command(s.command, s.value);
+        CHECK(p.model.CurrentPage() == s.page);
+        CHECK(p.view.texts[kPagerPageLabel] == s.label);
+        CHECK(PagerButtonState(p.view, kPagerPrev) == s.prevState);
+        CHECK(PagerButtonState(p.view, kPagerNext) == s.nextState);
+    }
+}
+
+TEST_CASE("late rows after last or a jump keep both buttons off until the page is refreshed") {
+    Page p;
+    p.model.SetTotalCount(120);
+    p.model.SetPageCount(3);
+    p.view.rowsPresent = false;
+    struct Step { int command; int value; int page; int nextState; };
+    // Neither page is loaded when its step comes, so each turn has to ask for its rows.
+    const Step steps[] = {
+        {kPagerCmdLast, 0, 2, kButtonOff},
+        {kPagerCmdJump, 2, 1, kButtonOn},
+    };
+    for (const Step& s : steps) {
+        CAPTURE(s.page);
+        p.view.requests.clear();
+        p.model.Command(s.command, s.value);
+        CHECK(p.model.CurrentPage() == s.page);
+        REQUIRE(p.view.requests.size() == 1);
+        CHECK(p.view.requests[0].page == s.page);
+        CHECK(p.view.requests[0].size == 50);
+        CHECK(PagerButtonState(p.view, kPagerPrev) == kButtonOff);
+        CHECK(PagerButtonState(p.view, kPagerNext) == kButtonOff);
+        // The refresh brings back only the buttons that lead somewhere: no page follows the last.
+        p.model.RefreshPage();
+        CHECK(p.model.IsPageLoaded(s.page));
+        CHECK(PagerButtonState(p.view, kPagerPrev) == kButtonOn);
+        CHECK(PagerButtonState(p.view, kPagerNext) == s.nextState);
+    }
 }
 
 TEST_CASE("jumps to 0, past the end, or to a number that overflows are ignored") {
@@ -135,8 +211,8 @@
     CHECK(p.model.CurrentPage() == 1);
     // Both buttons go off although page 1 has neighbours on either side, so the user cannot turn
     // on before the rows are there.
-    CHECK(p.view.enabled[kPagerPrev] == false);
-    CHECK(p.view.enabled[kPagerNext] == false);
+    CHECK(PagerButtonState(p.view, kPagerPrev) == kButtonOff);
+    CHECK(PagerButtonState(p.view, kPagerNext) == kButtonOff);
     // Marks the current page as loaded and brings the buttons back; both are on because page 1 is
     // the middle one of three.
     p.model.RefreshPage();
@@ -211,7 +287,8 @@
     CHECK(p.view.itemCount == 0);
     for (int id : {kPagerFirst, kPagerPrev, kPagerNext, kPagerLast}) {
         CAPTURE(id);
-        CHECK(p.view.enabled[id] == false);
+        // A button the model forgot to mention fails here as untold.
+        CHECK(PagerButtonState(p.view, id) == kButtonOff);
     }
     CHECK(p.view.texts[kPagerTotal] == u"0");
     CHECK(p.model.AddRow() == 0);                   // the page takes rows again
@@ -260,7 +337,7 @@
     p.model.Command(kPagerCmdNext, 0);
     CHECK(p.model.CurrentPage() == 0);
     CHECK(p.view.requests.back().page == 1);
-    CHECK(p.view.enabled[kPagerNext] == false);
+    CHECK(PagerButtonState(p.view, kPagerNext) == kButtonOff);
     p.view.pageExists = true;
     // The command itself is still carried out after the refusal, so the page can be reached once
     // the server has it.
